Converting employees to and from the 40-byte user record does avoidable work for each record. Reading a password goes through general string formatting to produce a few digits, writing trims the same card text up to three times, and the small fields at the end are stored through repeated general-purpose buffer calls. User batches run this conversion once per employee, so the overhead grows with the number of employees on a terminal. Make these steps cheaper. The decoded texts, the encoded bytes and the rejection of unusable password or card texts must stay exactly as they are.

This conversion runs once per employee. The code that reads a user batch calls UserRecord::decode for record k at offset 1 + UserRecord::Size * k, so whatever one record costs is multiplied by the number of employees. I have no measurements, so I limit myself to work that the code plainly does not need, and I keep the results identical.

The clearest case is decodePassword. It has already separated the digit count from the value, and then it passes both to QStringLiteral("%1").arg with a field width and a zero fill. That call has to search the format for its place marker, convert the number, pad it and build the result, all for a handful of decimal digits. A count of 15 returns an empty string beforehand, so the remaining counts are 0 to 14, and the value is at most 0xFFFFF, which has seven decimal digits. A local array of 14 QChar therefore holds any possible text, and the only string I have to build is the returned one.

Writing the digits from the end of the array makes the padding simple, but two properties of arg must survive. The field width is a minimum, so a value with more digits than its count is printed in full. A value of zero with a count of zero still prints one digit. A do-while loop for the digits covers the second property, and padding only while the start index is above 14 minus the count covers the first.

For the field 0x30002A, the count is 3 and the value is 42, and the present code returns "042". The new loop stores 2 and 4 and leaves the start index at 12. The padded start is 11, so one zero is added and the text is again "042". For 0x100064, the count is 1 and the value is 100. Both forms return "100", because the padded start of 13 is already above the start index of 11.

In encode, the card condition calls cardNumber.trimmed() once for the empty check and again for the "-1" check, and the number conversion calls it a third time. When the text has surrounding spaces, each call makes its own trimmed copy. With " 123 " the present code does that three times to arrive at 123. One QStringView trimmed once serves all three uses without copying characters, and it still yields 123. The password is trimmed only once, but a view avoids the copy there too. Both views refer to members of a const object that outlives them within encode. I keep toUInt and toLongLong rather than parsing digits by hand, because a hand-written loop could easily differ on input such as a leading plus sign.

The last seven fields each go through G_PutBigEndian. That function is general: it takes a position and a count, and it must check whether the buffer needs to grow. None of that is useful at this point, because the record is 40 bytes long after the name is placed. I take one pointer to byte 32 and store the eight remaining bytes directly. Taking the pointer after bytes.replace matters, since replace may modify the buffer. Casting to char keeps the low byte, which is what a one-byte big-endian field stores. The finger mask needs two stores with the high byte first, so 0x0201 still becomes 02 in byte 35 and 01 in byte 36.

I considered reading the fields in decode through a raw pointer as well. G_GetBigEndian cuts its count to the bytes available, so a truncated payload has defined behaviour today, and a direct read would need a separate path to preserve it. I leave those reads alone. I also leave the name to TextField::utf16, because it decides how a surrogate pair at the cut is handled.

Tests should pin down the decoded password for a padded value, for a value longer than its count, for a zero field and for 0xFFFFFF, which stays empty. For encoding, they should compare whole records with distinct values in the small fields and a finger mask that uses both bytes. They should also cover cards given as an empty text, as "-1" with surrounding spaces, as a padded number and as a text that is not a number, which must still return nothing.

@@ -22,9 +22,22 @@
     const quint32 digits = field >> 20;
     if (digits == 15)
         return QString();
-    // The value is padded with zeros to the stored digit count. For example, the field 0x30002A
-    // gives 3 digits of 42, which is "042".
-    return QStringLiteral("%1").arg(field & 0xFFFFF, static_cast<int>(digits), 10, QLatin1Char('0'));
+    // The value is written from its last digit backwards and then padded with zeros to the stored
+    // digit count, which is at most 14 here. For example, the field 0x30002A gives 3 digits of 42,
+    // which is "042".
+    constexpr int maxDigits = 14;
+    QChar text[maxDigits];
+    int start = maxDigits;
+    quint32 value = field & 0xFFFFF;
+    // A value of 0 still gives one digit, and a value longer than the count keeps all its digits.
+    do {
+        text[--start] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    const int paddedStart = maxDigits - static_cast<int>(digits);
+    while (start > paddedStart)
+        text[--start] = QLatin1Char('0');
+    return QString(text + start, maxDigits - start);
 }
 
 } // namespace
@@ -57,7 +70,8 @@
     bytes.resize(Size, '\0');
 
     quint32 passwordField = noPassword;
-    const QString pwd = password.trimmed();
+    // The views on the password and card texts leave out surrounding spaces without a copy.
+    const QStringView pwd = QStringView(password).trimmed();
     if (!pwd.isEmpty()) {
         bool ok = false;
         const uint value = pwd.toUInt(&ok, 10);
@@ -71,10 +85,11 @@
     G_PutBigEndian(bytes, 5, 3, passwordField);
 
     quint32 cardField = noCard;
+    const QStringView card = QStringView(cardNumber).trimmed();
     // "-1" is how the employee screen writes "no card", as an empty text is.
-    if (!cardNumber.trimmed().isEmpty() && cardNumber.trimmed() != QLatin1String("-1")) {
+    if (!card.isEmpty() && card != QLatin1String("-1")) {
         bool ok = false;
-        const qlonglong value = cardNumber.trimmed().toLongLong(&ok, 10);
+        const qlonglong value = card.toLongLong(&ok, 10);
         // The card must lie between 0 and 4294967295.
         if (!ok || value < 0 || value > 0xFFFFFFFFLL)
             return std::nullopt;
@@ -87,12 +102,17 @@
     // The name is cut to 10 whole units, so at most 20 bytes are replaced and the record stays 40
     // bytes long.
     bytes.replace(12, nameField.size(), nameField);
-    G_PutBigEndian(bytes, 32, 1, static_cast<quint32>(deptId));
-    G_PutBigEndian(bytes, 33, 1, static_cast<quint32>(groupId));
-    G_PutBigEndian(bytes, 34, 1, static_cast<quint32>(attType));
-    G_PutBigEndian(bytes, 35, 2, static_cast<quint32>(fingerMask));
-    G_PutBigEndian(bytes, 37, 1, static_cast<quint32>(hpwd));
-    G_PutBigEndian(bytes, 38, 1, static_cast<quint32>(keep));
-    G_PutBigEndian(bytes, 39, 1, static_cast<quint32>(other));
+    // Bytes 32 to 39 exist at this point, so the small fields are stored through one pointer.
+    // Each cast keeps the low byte of its value.
+    char *tail = bytes.data() + 32;
+    tail[0] = static_cast<char>(deptId);
+    tail[1] = static_cast<char>(groupId);
+    tail[2] = static_cast<char>(attType);
+    // The finger mask takes two bytes, the high one first.
+    tail[3] = static_cast<char>(fingerMask >> 8);
+    tail[4] = static_cast<char>(fingerMask);
+    tail[5] = static_cast<char>(hpwd);
+    tail[6] = static_cast<char>(keep);
+    tail[7] = static_cast<char>(other);
     return bytes;
 }
